The floor page can only be drawn from an archive folder with a `.git` entry in it. A bare repository, such as a central one that archives are pushed to, is refused as "not there (no git repository in it)", although its commits hold the floor file and every version of the programs. Please let an existing archive be a bare repository too: its page should show the floor file and the versions of its HEAD, with no runs when it has no report. An ordinary archive's own `.git` folder should still be refused, and ordinary archives should give the page they give today.

`existingArchive` decides whether an archive is there by one test: the folder must contain an entry called `.git`. That is right for an archive with its files checked out, but a bare repository keeps git's own entries, `HEAD`, `objects` and `refs`, directly in the folder. It therefore fails the test and is reported as no git repository at all, which is untrue.

The need is real because `pushArchive` exists to send the night's commit to a remote, and the comment on `archiveBranch` speaks of several floors pushing to one central repository. Such a repository is usually bare. Whoever keeps it has the floor file and the programs' history at hand, yet must make a clone with a working folder just to draw a page.

Accepting the folder is not enough. `readArchiveHistory` reads the floor through `readFloorFile` from a path in the folder, and a bare repository has no such file, so the page would fail one step later. The floor file is tracked, however, so HEAD's commit has a copy, and `parseFloor` takes text plus a name for its errors. For a bare repository I can run `git cat-file blob HEAD:kfetch-floor.floor` through `runGit` and parse the output. I prefer `cat-file blob` to `git show` because it gives the stored bytes and never applies a text conversion.

The rest of the reading already fits. A missing report is no error, and the machines then have no runs but may still have versions. The report is not tracked, so a bare repository normally lacks it and takes exactly that path. The `rev-parse` and `log` calls name HEAD and need no checked-out files. They do depend on `runGit` running git in the archive's folder rather than pointing it at a `.git` below it. That is probably so, since the same function serves an archive before it has a repository, but it has to be checked.

Recognising a bare repository needs some care. Asking git alone is not safe, because git searches the parent folders: a plain folder somewhere inside a bare repository would get the answer "true". So I first look for the layout, meaning no `.git`, a regular file `HEAD`, and the folders `objects` and `refs`. A folder without that layout and without `.git` is refused before git is even looked for, as it is today.

The layout alone is too generous in the other direction, because the `.git` folder of an ordinary archive has the same three entries. Accepting it would give a page without runs while a good report lies one folder up. Once git is found, I therefore ask `rev-parse --is-bare-repository`. For an ordinary archive's `.git` folder git answers "false", and the operator gets the same "is not there" line as now. If git cannot answer, its own complaint is the error, since calling the archive missing would mislead.

Take `/srv/hall.git`, a bare repository whose HEAD has the floor file. Under the present lines `existingArchive` looks for `/srv/hall.git/.git`, finds nothing and returns "the archive /srv/hall.git is not there (no git repository in it)". Under the new lines the layout matches, git answers "true", and `opened.error` stays empty. `readArchiveHistory` then parses the floor from HEAD and takes the versions from `git log`.

Now take `/srv/hall`, an ordinary archive. The layout check stops at its `.git`, so `floorCopy` gives `/srv/hall/kfetch-floor.floor` and `readFloorFile` reads that path as before. No additional git command runs for it. An uncommitted change to the file in the folder still shows on the page, which is why I do not switch every archive to reading from HEAD, although one route for both would be shorter.

The name shown on the page needs the same distinction. When `floorFile` is empty, `writeFloorPage` shows the path of the copy in the folder, and for a bare repository that path would name a file that does not exist. `floorCopy` gives `/srv/hall.git/HEAD:kfetch-floor.floor` there, which uses git's own notation and still reads like a path. The same name goes to `parseFloor`, so a mistake on line 3 is reported against the committed copy.

One case will probably come up in a central repository: its HEAD names a branch that nobody has pushed, while the floors sit on branches of their own. `cat-file` then fails, and the page is not written, with git's last line as the reason. I do not guess a branch, because with several floors any guess could draw the wrong hall. The keeper of the repository can point HEAD at the branch to be drawn.

The failure text "git COMMAND in FOLDER failed: REASON" is built twice today, once for `log` and once for `rev-parse`. The new work needs it twice more, so I gather it in `gitFailure`, which chooses between git's last output line and `problem` exactly as the two present expressions do. The wording of those two errors stays the same.

A test should push an archive into a bare repository with HEAD on the pushed branch, and check that `existingArchive` gives no error and that `readArchiveHistory` returns the floor's machines with their version counts and no last run. It should also pin that the `.git` folder of an ordinary archive is refused with the present text, and that a bare repository without a commit gives an error and leaves an old page untouched. Nothing changes in any signature, so `main.cpp`, which passes the opened archive straight to `writeFloorPage`, gains the new case without being touched.

@@ -3,6 +3,9 @@
  * and git, readArchiveHistory gathers the floor file, the report and git's log for floorHistory,
  * and writeFloorPage draws the result and replaces the page. Errors travel as text, empty for
  * success; the first one ends the work, so a failed read leaves the old page as it was.
+ *
+ * The archive may also be a bare repository, such as the central one that archives are pushed to.
+ * It has no files beside git's own, so its floor file is the copy in HEAD's commit.
  */
 #include "floor/archive_page.h"
 
@@ -39,27 +42,77 @@
     return std::string(nl == std::string_view::npos ? text : text.substr(nl + 1));
 }
 
+// The error line of a git run that did not start or did not end well.
+std::string gitFailure(const Archive& a, const std::string& command, const GitRun& run) {
+    return "git " + command + " in " + a.folder + " failed: " + (run.ran ? lastLine(run.output) : run.problem);
+}
+
+// Whether git's own entries lie in the folder itself, as in a bare repository, and not in a .git
+// there. The .git folder of an ordinary archive looks the same from inside; existingArchive asks
+// git about that.
+bool hasBareLayout(const fs::path& root) {
+    std::error_code ec;
+    return !fs::exists(root / ".git", ec) && fs::is_regular_file(root / "HEAD", ec) &&
+           fs::is_directory(root / "objects", ec) && fs::is_directory(root / "refs", ec);
+}
+
+// Names the archive's copy of the floor file: its path, or for a bare repository the folder with
+// git's name for the committed copy, "/srv/hall.git/HEAD:kfetch-floor.floor".
+std::string floorCopy(const Archive& a) {
+    const fs::path root(a.folder);
+    const std::string name(archiveFloorFileName);
+    return (root / (hasBareLayout(root) ? "HEAD:" + name : name)).string();
+}
+
+// Reads the copy that floorCopy names. A git failure is the one error then, as an unreadable file
+// is for readFloorFile.
+ParsedFloor readFloorCopy(const Archive& a) {
+    if (!hasBareLayout(fs::path(a.folder)))
+        return readFloorFile(floorCopy(a));
+    // cat-file gives the bytes as committed, with no text conversion.
+    const GitRun blob = runGit(a, {"cat-file", "blob", "HEAD:" + std::string(archiveFloorFileName)});
+    if (blob.ran && blob.code == 0)
+        return parseFloor(blob.output, floorCopy(a));
+    ParsedFloor failed;
+    failed.errors.push_back(gitFailure(a, "cat-file", blob));
+    return failed;
+}
+
 }  // namespace
 
 OpenedArchive existingArchive(const std::string& folder) {
     OpenedArchive opened;
     std::error_code ec;
     opened.archive.folder = fs::absolute(fs::path(folder), ec).lexically_normal().string();
+    const fs::path root(opened.archive.folder);
+    const std::string notThere = "the archive " + folder + " is not there (no git repository in it)";
+    const bool bare = hasBareLayout(root);
     // With ec given, a folder that cannot be examined counts as not there instead of throwing.
-    if (!fs::exists(fs::path(opened.archive.folder) / ".git", ec)) {
-        opened.error = "the archive " + folder + " is not there (no git repository in it)";
+    if (!bare && !fs::exists(root / ".git", ec)) {
+        opened.error = notThere;
         return opened;
     }
     opened.archive.git = findOnPath("git");
-    if (opened.archive.git.empty())
+    if (opened.archive.git.empty()) {
         opened.error = "the archive " + folder + " needs the git program, and git is not on PATH";
+        return opened;
+    }
+    if (bare) {
+        // "false" for the .git folder of an ordinary archive: its report lies one folder up, and
+        // the page would be drawn without the runs.
+        const GitRun asked = runGit(opened.archive, {"rev-parse", "--is-bare-repository"});
+        if (!asked.ran || asked.code != 0)
+            opened.error = gitFailure(opened.archive, "rev-parse", asked);
+        else if (lastLine(asked.output) != "true")
+            opened.error = notThere;
+    }
     return opened;
 }
 
 ReadHistory readArchiveHistory(const Archive& a) {
     ReadHistory read;
     const fs::path root(a.folder);
-    const ParsedFloor floor = readFloorFile((root / archiveFloorFileName).string());
+    const ParsedFloor floor = readFloorCopy(a);
     if (!floor.errors.empty()) {
         read.error = "the archive's floor file: " + floor.errors.front();
         return read;
@@ -68,6 +121,7 @@
     std::error_code ec;
     const fs::path reportPath = root / reportFileName;
     // A missing report is no error: the machines then have no runs, but may still have versions.
+    // That is the usual case of a bare repository, as the report is not tracked.
     // One that exists and cannot be read stops the page.
     if (fs::exists(reportPath, ec) && !readWhole(reportPath, report)) {
         read.error = "the archive's report " + reportPath.string() + " cannot be read";
@@ -82,12 +136,12 @@
         const GitRun log = runGit(a, {"log", std::string("--format=") + versionMark + "%cd",
                                       "--date=format-local:%Y-%m-%dT%H:%M:%S", "--name-only", "HEAD"});
         if (!log.ran || log.code != 0) {
-            read.error = "git log in " + a.folder + " failed: " + (log.ran ? lastLine(log.output) : log.problem);
+            read.error = gitFailure(a, "log", log);
             return read;
         }
         versions = versionDates(log.output);
     } else if (!head.ran || head.code != 1) {
-        read.error = "git rev-parse in " + a.folder + " failed: " + (head.ran ? lastLine(head.output) : head.problem);
+        read.error = gitFailure(a, "rev-parse", head);
         return read;
     }
     read.history = floorHistory(floor.floor, report, versions);
@@ -104,8 +158,7 @@
     facts.staleDays = staleDays;
     // This is just the name shown: the history was read from the archive's copy, whatever
     // floorFile says.
-    facts.floorFile =
-        floorFile.empty() ? (fs::path(archive.folder) / archiveFloorFileName).string() : std::string(floorFile);
+    facts.floorFile = floorFile.empty() ? floorCopy(archive) : std::string(floorFile);
     const std::string page = floorPage(read.history, facts);
 
     if (!replaceFile(fs::path(pagePath), page))
